When a screen does not come in time during the page visit or in the steps that several nodes take together, the failing check does not end the test. It goes on typing keys at a door in an unknown state, waits out more timeouts and reports follow-on failures that hide the first one. A missed screen should end that test, or just that case where several unwritable logs are tried in turn. The failure should say which text was awaited and, with several nodes, which node missed it. Passing runs must behave as before.

The helper `visit_a_page` is a void function that walks the caller through the title, the menu and one page with a row of `ASSERT_TRUE` checks. In GoogleTest a fatal assertion only returns from the function that contains it. When a wait in this helper times out, the helper returns and the failure is recorded, but the test that called it runs its next statement as if the visit had succeeded. The `step` lambda in the multi-node test has the same flaw, because its `ASSERT_TRUE` leaves only the lambda.

The consequences are concrete. Suppose the door never shows "Press a key". In the parameterised test the helper gives up after `start_ms`, which is 10000 ms. The test then calls `GetParam().end(door)` on a door that never reached the menu, waits for its exit and compares a log that cannot contain the page line. One cause therefore yields several failures, and the later ones look like defects in the log.

The multi-node test suffers more. Suppose the first door stops answering at "Command:". The lambda returns at that door without waiting for the others, and the next call still sends "g" to every node. That call waits up to another 10000 ms on the same first door, returns again, and so it goes through the visits until "Bye!". The doors behind the first one are no longer kept in step either, since nobody waits for their screens before the next keys go out.

The shortest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That suits the parameterised test, but it fits the unwritable-log test badly. There each case prepares its own directory and starts its own door, so a missed screen in one case says nothing about the next, and ending the whole test would throw away the remaining cases. Asking `HasFatalFailure()` is no better, because it looks at the whole test so far and stays true once any case has failed.

I prefer to have the helpers return `::testing::AssertionResult`. The caller then decides what a failure means: the parameterised test and the multi-node test use `ASSERT_TRUE` and stop, while the unwritable-log test records the failure with `EXPECT_TRUE` and continues with the next case. The result also carries its message, so the awaited text and the caller's screen reach the report without each check streaming them by hand.

A small function, `caller_sees`, holds the wait and builds that message. With it, `visit_a_page` becomes a table of keys, awaited text and timeout, and the loop returns the first failed result. The first row has empty keys, because the title comes without any typing. Calling `caller_types` with an empty string is nothing new, since the multi-node test already begins with `step("", "Press a key")`.

The timeouts have to stay as they are. The title keeps `start_ms`, and the other screens in `visit_a_page` used the default of `wait_caller`, which is 5000 ms. As the table needs a value in every row, I name that one `screen_ms` beside `start_ms`. The `step` lambda goes on waiting up to `start_ms` for each door at each step, which is sensible when many doors share one machine.

In the lambda I loop by index, so that a failure can put the node number before the message of `caller_sees`. The nodes are started in order from 1, so the number is the index plus one. If the third door misses "page to visit", the present lines print only that door's screen, and the reader has to guess whose it is. The new lines report node 3, the awaited text and the screen, and the test stops there. Every call of `step` needs its own `ASSERT_TRUE`, including those inside the loop over the visits, because one unchecked call would bring the old behaviour back.

Leaving a test early raises the question of doors that are still running. The `DoorRun` objects are locals or are held by `unique_ptr`, so they are destroyed on the way out, and the harness destructor probably ends the process; that is worth a check. A `continue` in the unwritable-log test destroys that case's door in the same way before the next case begins.

No check is loosened. The same texts are awaited after the same keys, and the checks on exit codes, on "Bye!" and on the log remain, so a run in which every screen arrives passes as it does today. The difference shows only on failure, which no test here can provoke without a broken door. A sound way to verify it by hand is to misspell one awaited text temporarily and confirm that a single failure appears for that test or case, with the text and, for several nodes, the node number.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int start_ms = 10000; // start-up, sanitizer builds included
+constexpr int screen_ms = 5000; // the next screen of a door that is up
 
 // A door directory for remote callers of DOOR.SYS on COM1, one node
 // directory each, the log where the door keeps it by default.
@@ -36,18 +37,33 @@
     return {.args = {"/Pnode" + std::to_string(node), "/N" + std::to_string(node)}};
 }
 
-// The title, one visit of a page file, and back at the main menu.
-void visit_a_page(DoorRun& door)
+// Whether the text comes up on the caller's screen; if not, the failure
+// tells the text and what the screen shows instead.
+::testing::AssertionResult caller_sees(DoorRun& door, const std::string& text, int timeout_ms)
 {
-    ASSERT_TRUE(door.wait_caller("Press a key", start_ms)) << door.caller().text();
-    door.caller_types(" ");
-    ASSERT_TRUE(door.wait_caller("Command:")) << door.caller().text();
-    door.caller_types("g");
-    ASSERT_TRUE(door.wait_caller("page to visit")) << door.caller().text();
-    door.caller_types("pages/demo/about.txt\r");
-    ASSERT_TRUE(door.wait_caller("Press a key...")) << door.caller().text();
-    door.caller_types(" ");
-    ASSERT_TRUE(door.wait_caller("Command:")) << door.caller().text();
+    if (door.wait_caller(text, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the caller's screen:\n" << door.caller().text();
+}
+
+// The title, one visit of a page file, and back at the main menu; over at
+// the first screen that does not come, which the test must check.
+::testing::AssertionResult visit_a_page(DoorRun& door)
+{
+    const struct { const char* keys; const char* text; int timeout_ms; } steps[] = {
+        {"", "Press a key", start_ms},
+        {" ", "Command:", screen_ms},
+        {"g", "page to visit", screen_ms},
+        {"pages/demo/about.txt\r", "Press a key...", screen_ms},
+        {" ", "Command:", screen_ms},
+    };
+    for (const auto& step : steps) {
+        door.caller_types(step.keys);
+        const ::testing::AssertionResult seen = caller_sees(door, step.text, step.timeout_ms);
+        if (!seen)
+            return seen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Ending {
@@ -71,7 +87,7 @@
     remote_door(dir);
     add_node(dir, 7, "Eve \x1B[31mRed");
     DoorRun door(dir, node_options(7));
-    visit_a_page(door);
+    ASSERT_TRUE(visit_a_page(door));
     GetParam().end(door);
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_EQ(log_lines(dir.path() + "/vistrel.log"),
@@ -109,7 +125,10 @@
         add_node(dir, 1, "John Doe");
         c.prepare(dir);
         DoorRun door(dir, node_options(1));
-        visit_a_page(door);
+        const ::testing::AssertionResult visited = visit_a_page(door);
+        EXPECT_TRUE(visited);
+        if (!visited)
+            continue; // the next case has a door of its own
         door.caller_types("q");
         EXPECT_TRUE(door.wait_caller("Bye!")) << door.caller().text();
         EXPECT_EQ(door.wait_exit(), 0);
@@ -130,21 +149,26 @@
         add_node(dir, node, "Caller" + std::to_string(node) + " Of-A-Rather-Long-Family-Name");
         doors.push_back(std::make_unique<DoorRun>(dir, node_options(node)));
     }
-    // Each step: the keys to every node, then the text awaited from each.
-    auto step = [&](const std::string& keys, const std::string& text) {
+    // Each step: the keys to every node, then the text awaited from each;
+    // over at the first node that does not show it.
+    auto step = [&](const std::string& keys, const std::string& text) -> ::testing::AssertionResult {
         for (auto& door : doors)
             door->caller_types(keys);
-        for (auto& door : doors)
-            ASSERT_TRUE(door->wait_caller(text, start_ms)) << door->caller().text();
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            const ::testing::AssertionResult seen = caller_sees(*doors[i], text, start_ms);
+            if (!seen)
+                return ::testing::AssertionFailure() << "node " << i + 1 << ": " << seen.message();
+        }
+        return ::testing::AssertionSuccess();
     };
-    step("", "Press a key");
-    step(" ", "Command:");
+    ASSERT_TRUE(step("", "Press a key"));
+    ASSERT_TRUE(step(" ", "Command:"));
     for (int v = 0; v < visits; ++v) {
-        step("g", "page to visit");
-        step("pages/demo/about.txt\r", "Press a key...");
-        step(" ", "Command:");
+        ASSERT_TRUE(step("g", "page to visit"));
+        ASSERT_TRUE(step("pages/demo/about.txt\r", "Press a key..."));
+        ASSERT_TRUE(step(" ", "Command:"));
     }
-    step("q", "Bye!");
+    ASSERT_TRUE(step("q", "Bye!"));
     for (auto& door : doors)
         EXPECT_EQ(door->wait_exit(), 0);
 
